While ^Q W or ^Q Z scrolls continuously, the user can only pause, stop or open the delay question with P. Changing the pace means typing a number, and turning round means stopping and starting the other command.

Let '+' make the running scroll faster and '-' slower, within the range P allows, including down to no delay and back up from it. Let W and Z, capital or small, switch to the direction of ^Q W and ^Q Z. Show the current delay in the status line after a change, whether by '+', '-' or P. Blank, P and Esc keep their meaning.

A continuous scroll runs in Kontihilf. It takes one function, schritt, calls it in a loop, waits EdKfg.ScrollwarteZeit between steps and looks at the keyboard after each wait. When a key is there, ScrollTaste reads it and sets EscapeGedrueckt to the upper-cased key if Scrolloptions contains it, or to an empty string if not. Kontihilf then acts on three values: a blank reads a second key, Esc leaves the loop, and P asks for a new delay through ZahlOben.

This makes pace awkward to adjust. A reader who finds the text slightly too fast has to press P, which puts a question over the text, and then think of a number between 0 and 50000. The right number is hard to guess, because what matters is how the text looks while it moves. The direction cannot be changed at all: schritt is set once by Kontinuierlichaufwaerts or Kontinuierlichabwaerts, and nothing in the loop assigns it again.

For the pace I take '+' and '-'. Halving and doubling suits a range from 0 to 50000 better than a fixed step: a step of 100 would be far too coarse near 50 and barely noticeable near 20000. For the direction I take W and Z, because they are the letters of the two commands that start the scroll, so there is nothing new to remember.

Pure halving and doubling has a trap at the bottom. Doubling 0 gives 0, so a scroll brought down to no delay could never be slowed with '-' again. I therefore set a smallest working delay of 10. When halving gives less than 10, the delay becomes 0, and doubling never gives less than 10. From 20, two presses of '+' give 10 and then 0, and two presses of '-' lead back through 10 to 20.

At the top, doubling has to stop at the same limit that ZahlOben enforces. From 30000, '-' would give 60000, so the result is clamped to 50000. The arithmetic is done in int32_t and converted to uint16_t only after the limit is applied, so doubling a large 16-bit value cannot wrap round to a short delay. I name the limit once and use it for both the P question and the '-' key, so that the two cannot drift apart.

A concrete case shows the difference. Suppose the delay is 400 and the user types '+'. At present ScrollTaste does not find '+' in Scrolloptions, EscapeGedrueckt becomes empty, none of the three tests in Kontihilf matches, and the next step again waits 400. With the new code EscapeGedrueckt is "+", the delay becomes 200 and the status line shows "V=  200". A '-' instead gives 800.

The second case is a small z typed while ^Q W runs. Today it is upper-cased, not found and dropped, so TiefSchieben goes on. Afterwards it assigns HochSchieben to schritt, and the next pass of the loop moves the other way. Typing the letter of the direction already in use assigns the same function again and changes nothing.

The obvious place for the new keys would be Scrolloptions itself. I leave that string alone, because it is a public global whose declaration describes it as holding P, blank and Esc, and other code or a test may rely on that value. A constant private to this file holds "+-WZ", and ScrollTaste accepts a key found in either string. EscapeGedrueckt still records the key seen last, and a key in neither string still leaves it empty.

With more keys to handle, the chain of comparisons inside the loop would get long, so I move the handling into its own function, ScrollSteuern, which returns false when the scroll has to end. It takes schritt by reference, because a direction key has to change the pointer that Kontihilf calls in its next pass. Passing the pointer by value would compile and silently do nothing, so this is the detail to watch in the signature.

The pause keeps its present meaning. A blank still reads exactly one more key before scrolling continues, and that second key is now handled like any other steering key. Blank followed by '-' therefore pauses and then resumes at the slower pace, and blank followed by W or Z resumes in the chosen direction. Blank followed by Esc still stops, and a second blank still simply resumes. An empty EscapeGedrueckt has to return before the switch looks at its first character.

The user needs some feedback, above all at the limits, where a further key press has no visible effect. Kontihilf writes "SCROLL " at column 25, which is seven characters. "V=" and the delay padded to five places also take seven, and five places are enough for 50000, so the field does not run into its neighbours. I show it only after a change, so a scroll that nobody adjusts looks as it does now. P updates it as well, because otherwise the field would show an outdated number after '+' followed by P.

The new delay is stored in EdKfg.ScrollwarteZeit, exactly where P already stores its answer. It therefore outlasts the scroll, and the next one starts at the pace the user settled on. If the editor's settings are saved, the value probably goes with them, just as an answer to P would. When the loop ends, StatusZeile still redraws the whole line, so the delay disappears together with the marker, and I adjust the comment there to say so.

The stop at the edge of the text needs no change. The loop compares temp and EditY before and after each step, whichever function made the step, so a reversed scroll ends at the other edge by the same rule. A key typed during the step that finds the edge is not read by the loop, because that check comes before the keyboard is looked at. This is also how it behaves today.

Tests should pin the pace values through the running command: 400 to 200 with '+', 400 to 800 with '-', 20 down to 10 and 0, 0 up to 10, and 30000 up to 50000. They should also check that z during ^Q W and w during ^Q Z turn the scroll round, that a blank followed by '+' resumes at the new pace, and that an unrelated letter leaves both delay and direction alone. The status field is worth one check after '+' and one after P, and Esc should still end the scroll in each case.

@@ -7,6 +7,8 @@
  * AltCharListe by prefix and reads more keys until a definition matches exactly. The globals at
  * the top keep the ^Q G target, scroll keys, chosen character and calculator values between calls,
  * and ResetEdComm restores them. SchreibText writes a list to a file in its saved form.
+ * While ^Q W or ^Q Z scrolls, the keys of Scrolloptions ask for the delay, pause and stop, and those
+ * of kLaufTasten change the pace and the direction without stopping.
  */
 #include "editor/edcomm.h"
 
@@ -68,6 +70,15 @@
 
 std::string Sprungmarke(char digit) { return std::string(1, Steuer) + "!" + digit; }
 
+// The keys that steer a running scroll besides those of Scrolloptions: '+' faster, '-' slower, and
+// the letters of ^Q W and ^Q Z for the direction.
+const std::string kLaufTasten = "+-WZ";
+
+// Limits of the delay between two scroll steps: the longest one that can be set, and the shortest
+// one that '+' and '-' use besides 0.
+constexpr int32_t kMaxScrollwarte = 50000;
+constexpr int32_t kMinScrollwarte = 10;
+
 int32_t Length() { return static_cast<int32_t>(Zeile.size()); }
 
 // A move that selects with Shift.
@@ -156,6 +167,22 @@
   SchrStatzl(25, EdKfg.Autotab ? "Autotab" : "Tab=" + LeadingBlanks(Strg(EdKfg.TabSchrittWeite), 3));
 }
 
+void ScrollStatus() {
+  // The delay takes the seven columns of the "SCROLL " marker: 400 shows as "V=  400".
+  SchrStatzl(25, "V=" + LeadingBlanks(Strg(EdKfg.ScrollwarteZeit), 5));
+}
+
+// The delay after '+' (schneller) or '-': half or twice the old one.
+uint16_t NeueWartezeit(int32_t alt, bool schneller) {
+  if (schneller) {
+    // Below the shortest delay there is only none at all: 20 gives 10, and 10 gives 0.
+    const int32_t halb = alt / 2;
+    return static_cast<uint16_t>(halb < kMinScrollwarte ? 0 : halb);
+  }
+  // Twice 0 would stay 0, so '-' gives at least the shortest delay; 30000 gives 50000.
+  return static_cast<uint16_t>(std::clamp<int32_t>(2 * alt, kMinScrollwarte, kMaxScrollwarte));
+}
+
 // A part of the ^Q G expression: its number, or keep when it is none.
 int32_t Teilwert(const std::string& teil, int32_t keep) {
   const std::string t = TrimStr(teil);
@@ -174,8 +201,44 @@
   // becomes ''.
   if (k == 0) GiveChar();
   const char up = UpChar(k);
-  // UpChar lets 'p' count as 'P'.
-  EscapeGedrueckt = k != 0 && Scrolloptions.find(up) != std::string::npos ? std::string(1, up) : "";
+  // UpChar lets 'p' count as 'P' and 'w' as 'W'.
+  const bool steuert = Scrolloptions.find(up) != std::string::npos ||
+                       kLaufTasten.find(up) != std::string::npos;
+  EscapeGedrueckt = k != 0 && steuert ? std::string(1, up) : "";
+}
+
+// Acts on the key ScrollTaste has read; false when it ends the scroll. A direction key replaces
+// schritt, the caller's next step.
+bool ScrollSteuern(void (*&schritt)()) {
+  // A blank reads one more key before scrolling goes on, so blank pauses; an Esc typed after the
+  // blank then stops, and any other steering key acts before the scroll goes on.
+  if (EscapeGedrueckt == " ") ScrollTaste();
+  if (EscapeGedrueckt.empty()) return true;
+  const char taste = EscapeGedrueckt[0];
+  switch (taste) {
+    case Esc:
+      return false;
+    case 'P':
+      // 'P' asks for a new delay between steps, from 0 to kMaxScrollwarte.
+      EdKfg.ScrollwarteZeit = static_cast<uint16_t>(
+          ZahlOben("Scrollverzögerung: ", EdKfg.ScrollwarteZeit, 0, kMaxScrollwarte));
+      ScrollStatus();
+      break;
+    case '+':
+    case '-':
+      EdKfg.ScrollwarteZeit = NeueWartezeit(EdKfg.ScrollwarteZeit, taste == '+');
+      ScrollStatus();
+      break;
+    case 'W':
+      schritt = TiefSchieben;
+      break;
+    case 'Z':
+      schritt = HochSchieben;
+      break;
+    default:
+      break;  // a second blank only goes on
+  }
+  return true;
 }
 
 void Kontihilf(void (*schritt)()) {
@@ -191,17 +254,9 @@
     platform::Delay(EdKfg.ScrollwarteZeit);
     if (!platform::KeyPressed()) continue;
     ScrollTaste();
-    // A blank reads one more key before scrolling goes on, so blank pauses; an Esc typed after the
-    // blank then stops.
-    if (EscapeGedrueckt == " ") ScrollTaste();
-    if (EscapeGedrueckt == "\x1B") break;
-    if (EscapeGedrueckt == "P") {
-      // 'P' asks for a new delay between steps, from 0 to 50000.
-      EdKfg.ScrollwarteZeit = static_cast<uint16_t>(
-          ZahlOben("Scrollverzögerung: ", EdKfg.ScrollwarteZeit, 0, 50000));
-    }
-  }
-  // The full status line replaces the "SCROLL " marker.
+    if (!ScrollSteuern(schritt)) break;
+  }
+  // The full status line replaces the "SCROLL " marker or the delay shown in its place.
   StatusZeile();
 }
 
@@ -291,6 +346,7 @@
   ZurZeile(l, x);
 }
 
+// Each of the two sets only the direction the scroll starts in; W and Z change it on the way.
 void Kontinuierlichaufwaerts() { Kontihilf(TiefSchieben); }
 
 void Kontinuierlichabwaerts() { Kontihilf(HochSchieben); }
